Screen-reader users get less from the recording list than sighted users. A shortened date and a one-line comment are spoken as shown, an unset encrypted, important or bookmark cell is silent, and a bookmark's position is not announced.

Please supply accessible descriptions. The user ID and caller ID cells should give the call's encrypted, important and bookmark marks. Unset mark cells should say so, and bookmark cells should give the time range where it can be read. Cut dates should be given whole, and comments should continue past the first line. Headers that need explaining should get a description too. Existing texts, tips and icons stay as they are.

The model already takes care over what a screen reader says. In `data`, outside the bookmark column, the accessible text of a cell is its display text, and a cell with empty text speaks its tip instead. That gives every cell at most one spoken string. What the display text leaves out is lost whenever the text is not empty, because the tip is then not used.

The date column shows this most clearly. `Text` returns `FromBytes(entry.GetDateTimeText()).left(20)`, and its comment says that the tip gives the whole text. Take a date text such as "29 January 2016 13:45:25", which has 24 characters. The cell becomes "29 January 2016 13:4", and that is also what gets spoken. A mouse user can hover to read the rest, but a screen-reader user has no equivalent.

The comment column has the same gap. `CommentCell` takes `CommentUserText`, which is the first line of the user's own words. For a comment of "Call back Monday" followed by a second line "Ask for the offer", only "Call back Monday" is spoken. The second line matters just as much, and nothing tells the listener that it exists.

The mark columns have a different problem. They hold icons, so someone moving down the caller ID column hears names and does not learn which calls are important or encrypted. When a mark is not set, its cell has neither text nor tip, so it is silent, and silence is easily mistaken for a reading failure. A set bookmark is announced, but where it lies in the call is not.

Qt has a role for this kind of supplement: `Qt::AccessibleDescriptionRole`, which its accessibility layer reads for cells and for header sections alongside the name. The model does not answer it yet. In `headerData` any role that reaches `if (role != Qt::DisplayRole)` returns an empty value, and `data` has no case for the role either. Answering it adds information without touching the accessible text, the display text, the tips or the icons.

The obvious alternative is to lengthen the accessible text itself. I decide against that because the name is what a reader speaks first on every move, so it should stay short, and other code or tests may rely on its present value. Screen readers treat descriptions as secondary, and many let the user turn them off. Another alternative is to return the tip as the description everywhere, but the comment tip is the raw comment, including the bookmark's tagged block, which is unpleasant to listen to.

For the user ID and caller ID cells I put the marks into words. These are the two columns where a listener identifies a call, so they are the natural place to hear its state. An important call with a bookmark from second 65 to second 130 has no description today. It then gives "Important, Bookmarked from 00:01:05 to 00:02:10". A call without marks gives nothing, so plain calls stay quick to move through. I do not repeat the marks in the date, duration and comment cells, because hearing them in every cell of a row would be tiresome.

The bookmark range comes from `ParseBookmark` and `FormatHhMmSs`, both declared in the bookmark header that the file includes. `ParseBookmark` returns false when the block is missing or damaged. In that case the marks still say "Bookmarked", without a range, and the bookmark cell gets no description. That is better than inventing "from 00:00:00 to 00:00:00". In the mark columns themselves an unset mark is described as "Not encrypted", "Not important" or "Not bookmarked".

For the comment I describe only what the cell has not said already. `CommentWholeText` returns every line of the user's words without the bookmark parts and without surrounding blanks. If that text starts with the trimmed cell text, the description is what follows it, so the example above gives "Ask for the offer" and a one-line comment gives nothing. If the two do not line up, the whole text is given, since repeating a line is better than dropping one. If the cell text is empty, `data` speaks the tip, so the description stays empty rather than saying the same words again.

The date is different, because the cut can fall inside a number. A remainder of "5:25" would mean nothing, so the description is the whole date text, and only when it differs from the cell. To make sure that comparison uses the same cut as the display, I move the 20-character limit into a small helper, `DateTimeCell`, which `Text` and the description both call. The displayed value does not change.

The archive state needs a decision. It would fit among the marks, but `ArchiveChanged` emits `dataChanged` for `kColumnArchived` only. If the caller ID description mentioned archiving, it would change without a notification unless that range grew as well. The archive lookup may also cost more than reading a flag from the entry. The Archived cell speaks for itself through its tip, so I leave archiving out of the other descriptions and record the reason next to the range in `ArchiveChanged`. The remaining descriptions depend on the entry alone, and `RowChanged` already covers all of its columns.

Headers get short descriptions where the name is not enough: what the three mark columns mark, that caller IDs can be edited, that the Archived column shows how a call was last archived, and that the comment column holds a first line. User ID, date and duration explain themselves, so they return nothing. The check for the new role goes before the `Qt::DisplayRole` test, which would otherwise reject it.

The model's header declares no member for this, and none is needed. The work depends on an entry and a column number, so plain functions in the unnamed namespace are enough, and `data` only fetches the entry and turns an empty string into an empty `QVariant`. That way a caller can still tell "no description" by an invalid value. The wording is literal English, the same way "Bookmarked" and "Not archived yet" are already written in this model.

A test should pin the description for each column: the marks in the order encrypted, important, bookmarked; an empty value for a call without marks in the two ID columns; the three "Not …" texts; a readable and a damaged bookmark block; a date of exactly 20 characters, which gives nothing, and one of 24, which comes back whole; and comments with one line, two lines and none. It should also check that the accessible text and display text of the same cells are unchanged, and that a header such as duration has no description.

@@ -1,10 +1,11 @@
 /*
  * Shows the document's entries as a nine-column table for Qt views. A cell's text, icon, tip and
- * screen-reader text are read from its entry on each request, and the model keeps no copy. Archive
- * state comes from the archive logs when some were given. Only the caller ID column is editable,
- * and setData writes nothing itself: it emits CallerIdEdited for the window to handle. Dragged
- * rows travel as a uri-list of call paths, and callers report changes through Reload, RowChanged
- * and ArchiveChanged.
+ * screen-reader text are read from its entry on each request, and the model keeps no copy. Screen
+ * readers also get a description of a cell, for what its text and icon leave unsaid, and of most
+ * columns. Archive state comes from the archive logs when some were given. Only the caller ID
+ * column is editable, and setData writes nothing itself: it emits CallerIdEdited for the window to
+ * handle. Dragged rows travel as a uri-list of call paths, and callers report changes through
+ * Reload, RowChanged and ArchiveChanged.
  */
 #include "shell/lists/RecordingListModel.h"
 
@@ -32,11 +33,106 @@
     return QString::fromStdString(text);
 }
 
+// The date and time as the list shows them.
+QString DateTimeCell(const std::string& dateTime)
+{
+    // Cut to 20 characters; the tip and the description in this column give the whole text.
+    return FromBytes(dateTime).left(20);
+}
+
 // The comment as the list shows it: the user's own first line, bookmark and block left out.
 QString CommentCell(const std::string& comment)
 {
     // The cell is cut to 1024 characters; the tip shows the whole comment, trimmed.
     return FromBytes(CommentUserText(comment)).left(1024);
+}
+
+// Where the bookmark lies in the call; empty without one, or when its block cannot be read.
+QString BookmarkSpan(const CRvFileListEntry& entry)
+{
+    int start = 0;
+    int end = 0;
+    if (!entry.HasBookmark() || !ParseBookmark(entry.GetCommentText(), start, end))
+        return {};
+    return QStringLiteral("from %1 to %2").arg(FromBytes(FormatHhMmSs(start)), FromBytes(FormatHhMmSs(end)));
+}
+
+// The entry's marks in words, such as "Important, Bookmarked from 00:01:05 to 00:02:10".
+QString MarksInWords(const CRvFileListEntry& entry)
+{
+    QStringList marks;
+    if (entry.IsEncrypted())
+        marks << QStringLiteral("Encrypted");
+    if (entry.GetImportant())
+        marks << QStringLiteral("Important");
+    if (entry.HasBookmark()) {
+        QString bookmark = QStringLiteral("Bookmarked");
+        const QString span = BookmarkSpan(entry);
+        if (!span.isEmpty())
+            bookmark += QLatin1Char(' ') + span;
+        marks << bookmark;
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+// The user's words that follow what the comment cell shows.
+QString CommentRest(const std::string& comment)
+{
+    const QString cell = CommentCell(comment);
+    // An empty cell speaks its tip, which holds the whole comment already.
+    if (cell.isEmpty())
+        return {};
+    const QString shown = cell.trimmed();
+    const QString whole = FromBytes(CommentWholeText(comment));
+    return whole.startsWith(shown) ? whole.mid(shown.size()).trimmed() : whole;
+}
+
+// What a screen reader can add to a cell's spoken text; empty when there is nothing to add.
+QString CellDescription(const CRvFileListEntry& entry, int column)
+{
+    switch (column) {
+    case kColumnUserId:
+    case kColumnCallerId:
+        // These cells tell which call it is, so its marks are heard here too.
+        return MarksInWords(entry);
+    case kColumnEncrypted:
+        return entry.IsEncrypted() ? QString() : QStringLiteral("Not encrypted");
+    case kColumnImportant:
+        return entry.GetImportant() ? QString() : QStringLiteral("Not important");
+    case kColumnBookmark:
+        return entry.HasBookmark() ? BookmarkSpan(entry) : QStringLiteral("Not bookmarked");
+    case kColumnDateTime: {
+        // The cut may fall inside a number, so the whole text is given rather than its rest.
+        const std::string dateTime = entry.GetDateTimeText();
+        const QString whole = FromBytes(dateTime);
+        return whole == DateTimeCell(dateTime) ? QString() : whole;
+    }
+    case kColumnComment:
+        return CommentRest(entry.GetCommentText());
+    default:
+        return {};
+    }
+}
+
+// What a column's header leaves unsaid; empty where the header is enough.
+QString ColumnDescription(int column)
+{
+    switch (column) {
+    case kColumnEncrypted:
+        return QStringLiteral("Marks the encrypted calls");
+    case kColumnImportant:
+        return QStringLiteral("Marks the important calls");
+    case kColumnCallerId:
+        return QStringLiteral("Can be edited in the list");
+    case kColumnArchived:
+        return QStringLiteral("Shows how a call was last archived");
+    case kColumnBookmark:
+        return QStringLiteral("Marks the calls with a bookmark");
+    case kColumnComment:
+        return QStringLiteral("Shows the first line of the comment");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -80,6 +176,10 @@
         // Cells with empty text, such as the icon columns, speak their tip instead.
         return text.toString().isEmpty() ? ToolTip(index.row(), index.column()) : text;
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = CellDescription(*m_document.GetEntry(index.row()), index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == kColumnImportant || index.column() == kColumnBookmark
             ? QVariant(Qt::AlignCenter)
@@ -98,8 +198,7 @@
     case kColumnCallerId:
         return FromBytes(entry.GetCallerIdText());
     case kColumnDateTime:
-        // Cut to 20 characters; the tip in this column gives the whole text.
-        return FromBytes(entry.GetDateTimeText()).left(20);
+        return DateTimeCell(entry.GetDateTimeText());
     case kColumnDuration:
         return FromBytes(entry.GetDurationText());
     case kColumnComment:
@@ -184,6 +283,10 @@
         return section == kColumnEncrypted ? QStringLiteral("Encrypted")
             : section == kColumnImportant  ? QStringLiteral("Important")
                                            : QStringLiteral("Bookmark");
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = ColumnDescription(section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -265,6 +368,7 @@
 
 void CRecordingListModel::ArchiveChanged()
 {
+    // The descriptions of other cells leave the archive out, so this one column is enough.
     // A range is sent only when rows exist, since index(-1, …) would not be valid.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, kColumnArchived), index(rowCount() - 1, kColumnArchived));
